A looping sampler voice can step further in one frame than its loop is long, for instance on a short loop bent far up. It then drifts out of the loop and falls silent. It should keep sounding inside its loop. A loop with its end before its start should play on as unlooped instead of cutting off.

After each frame, render_voice advances v.position by v.pitch * v.step * bend. If the position has reached v.loop_end, it subtracts the loop length once. One subtraction is enough only while the step is no longer than the loop. When the step is longer, the position gains the difference on every frame, so the voice reads frames past the loop. Eventually it fails the v.position < size check and becomes inactive, although a held loop should go on sounding.

Take a loop from 100 to 102 with a step of 5, and a position that has just reached 104. At present it becomes 102, then 107 less 2 is 105, then 108, and so on until the sample runs out. With the fix, 104 still gives 102 after one subtraction, but that is not below the end, so the remainder folds it to 100. The next frame goes to 105 and lands on 101, and the one after goes to 106 and lands on 100.

I keep the single subtraction as the first step, so every wrap that already lands below the loop's end gives exactly the value it gives today. Only an overshoot goes on to std::fmod. A loop of repeated subtractions would also work, but its cost would grow with the overshoot, and this runs per frame on the audio thread. The remainder needs a positive length, so an empty loop has to return the position untouched, which matches today's subtraction of zero. An inverted loop gets the same treatment. With start 20 and end 10, the present unsigned difference is 4294967286, which throws the position far below zero and ends the voice on the next frame. Now the voice plays on to the sample's end.

There is one more audible consequence. A voice that is already several loop lengths past the end enters the loop after one frame, where today it approaches by at most one length per frame. The comment on the bounds check also needs rewording, because a huge bend no longer has to end a looping voice; the check itself stays for positions outside the sample. Tests should pin down a step longer than the loop with the voice still active after many frames, an ordinary wrap with unchanged output, and both the empty and the inverted loop.

@@ -59,6 +59,16 @@
   f.y2 = f.y1;
   f.y1 = y;
   return f.filtered * y + f.dry * x;
+}
+
+// A position at or past the loop's end, brought back into the loop even when
+// one step is longer than the loop. A loop without length leaves it alone.
+double wrap_into_loop(double position, double start, double end) noexcept {
+  const double length = end - start;
+  if (!(length > 0)) return position;
+  position -= length;
+  if (position < end) return position;
+  return start + std::fmod(position - start, length);
 }
 
 // Frames from `position` on whose four taps all lie inside the sample and
@@ -147,7 +157,7 @@
     }
     if (curved) --v.until_curve;
     v.vibrato_clock += tick;
-    // Checked as a double first: a huge bend must end the voice, not wrap an index.
+    // Checked as a double first: a huge bend can step far past the sample, which must not wrap an index.
     if (!(v.position >= 0 && v.position < size)) {
       v.active = false;
       return;
@@ -181,7 +191,9 @@
       return;
     }
     v.position += v.pitch * v.step * bend;
-    if (v.loops && v.position >= v.loop_end) v.position -= static_cast<double>(v.loop_end - v.loop_start);
+    if (v.loops && v.position >= v.loop_end) {
+      v.position = wrap_into_loop(v.position, v.loop_start, v.loop_end);
+    }
     ++j;
   }
 }
